When the system fails to read a recording, for example on a broken disk or a dropped network share, WavReader gives the wrong reason or none. During open() the message blames the recording, such as a missing "data" chunk. During read() the sound just ends early with an empty errorText(), so a partial analysis passes for a complete one. Report such failures, including a failed seek, as the file being unreadable, with the system's reason, and still deliver the whole frames obtained before the error. Also, a skipped chunk that runs past the end of the file should be called damaged. A normal early end stays silent.

The reader treats every short read as the end of the file. In open(), fewer than 12 bytes for the header means "it is not a WAV file", fewer than 8 bytes for a chunk header means a missing chunk, and a short format chunk means "the file ends inside its format chunk." None of these places asks the QFile whether the read stopped because the bytes ran out or because the system returned an error. A user with a failing disk is therefore told that a good recording is malformed.

The case in read() is worse, because it is silent. When `got < frames`, the code lowers `frames_` to what has been read and carries on, and its comment simply assumes that the file ended early. The class declaration promises something else: an empty result comes at the end, or after a read error, and then with errorText(). Today a caller that loops until the result is empty and then checks errorText() finds an empty string after an I/O error, so it has no way to know that the analysis covers only part of the recording.

Checking file_.error() after each existing read is the obvious fix, but it is not quite enough. QFile can return the bytes it fetched before a failure without setting an error, because from its side the call delivered something. The error only appears on the next attempt. In read() there is no next attempt, since the lowered `frames_` makes the following call return before it touches the file.

So I want a small helper, readFully(), that keeps asking until the request is filled or a read brings nothing. After that last empty read, QFile's error state is unambiguous: NoError means the end of the file, and anything else means that the system refused. The extra read only happens when a request comes up short, so a healthy file costs nothing more. It also means that a read which stops once and then recovers is completed instead of being cut off.

I considered comparing file_.pos() with file_.size() after a short read instead. That would detect that bytes are left, but it would not give me the system's reason, and the reason is the useful part of the message. Reading again provides both answers, and it needs no assumption about whether the size is still right while the file is in use.

For the wording I reuse the text that open() already has when QFile::open() fails: "the file cannot be read (%1)." with errorString() in the brackets. It moves into cannotRead(), so a file that cannot be opened and a file that breaks later are described in the same way. A second helper, shortReadText(), picks between that text and the existing message for a file that really ends at this point. Each place in open() keeps its own explanation for the honest end-of-file case. All of these helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

The header check has to be split in two. At present one condition covers both a short read and wrong magic bytes. Only the short read can be the system's fault; twelve bytes that arrive but do not say RIFF and WAVE still mean that this is not a WAV file. Both branches use the same string for that, so an empty file and a text file get the message they get today.

The skipping of other chunks has a related fault. It relies on file_.seek() returning false when a chunk runs past the end of the file, but QFile accepts a seek beyond the end of a file opened for reading. The message about a damaged file is therefore practically unreachable for the case it describes. The loop goes on, the next chunk header comes back empty, and the user reads that a chunk is missing.

Take a file of 36 bytes: the 12-byte header, then a LIST chunk header claiming 5000 bytes, then 16 bytes. After the chunk header the position is 20, so today the code seeks to 5020 and succeeds. The next read returns nothing, and since `haveFormat` is false the message is that it has no format chunk. With the size measured against what is left, 5000 exceeds 16, and the message says that a chunk runs past the end of the file.

That comparison must use the unpadded size. Some writers leave out the pad byte after an odd-sized last chunk, and such a file is not damaged in that sense. If a chunk of 5 bytes has exactly 5 bytes left, it passes the check, the seek lands one byte past the end, and the next chunk header is empty, exactly as now. The message then still says which chunk is missing. Once the size is known to fit, a seek that fails can only be a refusal by the system, so it gets the "cannot be read" text instead of the one about damage.

For read(), suppose a caller asks for 4096 frames of 16-bit stereo, which is 16384 bytes, and the device fails after 10002 bytes. Today `got` is 2500, `frames_` drops accordingly, the 2500 frames are returned, and nothing ever mentions the error. With the new code the second attempt inside readFully() fails, `got` is still 2500 and the same frames are returned, but errorText() now says that the file cannot be read, together with the system's reason. The next call returns an empty result.

I keep those 2500 frames instead of throwing them away, because they are valid sound and callers receive them today. Calling fail() before the decoding loop is safe, since the bytes are already in `raw` and the loop no longer needs the file. fail() probably closes the file as well, and the check on file_.isOpen() then covers later calls, but the lowered `frames_` already stops them on its own. The text from cannotRead() is built before fail() runs, so closing cannot erase the reason.

A file that really gets shorter while it is being read is a different matter. The last empty read then carries no error, `frames_` is lowered as before, and errorText() stays empty. That tolerance looks deliberate, so I leave it alone. The two trailing bytes of an incomplete frame in the example above are also dropped as they are now, by the integer division.

Tests can pin down the format side with small temporary files: the 36-byte file should now mention a chunk running past the end, an odd last chunk without its pad byte should still lead to the missing-chunk message, and a file cut inside its format chunk should keep its current text. Shortening a file between open() and read() should end quietly with an empty errorText(). A true I/O error is harder to provoke portably, so it probably needs a faulty device or file system set up for the test. There the points to check are the frames delivered before the error, the text afterwards and the empty result that follows.

@@ -23,6 +23,40 @@
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
+// Reads `wanted` bytes, or fewer when the file ends or the system fails first. A single short
+// QFile::read() does not tell those two apart: when the system fails partway through a request,
+// the bytes fetched before that can come back without any error. So this asks again until the
+// request is filled or a read brings nothing; file.error() then describes that last, empty read.
+QByteArray readFully(QFile &file, qint64 wanted)
+{
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray more = file.read(wanted - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// After a short readFully(): true when the system failed, false when the file simply ended.
+bool readBroke(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// The reason given for a file that the system will not open or read.
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("the file cannot be read (%1).").arg(file.errorString());
+}
+
+// The reason given for a short readFully(): `atEnd` is what it means when the file ended there.
+QString shortReadText(const QFile &file, const QString &atEnd)
+{
+    return readBroke(file) ? cannotRead(file) : atEnd;
+}
+
 } // namespace
 
 bool WavReader::fail(const QString &why)
@@ -41,29 +75,37 @@
     rate_ = 0;
     frames_ = framesRead_ = 0;
     if (!file_.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("the file cannot be read (%1).").arg(file_.errorString()));
-    char header[12];
-    if (file_.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return fail(QStringLiteral("it is not a WAV file (no RIFF/WAVE header)."));
+        return fail(cannotRead(file_));
+    const QString notWav = QStringLiteral("it is not a WAV file (no RIFF/WAVE header).");
+    const QByteArray header = readFully(file_, 12);
+    if (header.size() != 12)
+        return fail(shortReadText(file_, notWav));
+    const char *riff = header.constData();
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return fail(notWav);
 
     bool haveFormat = false;
     quint16 format = 0, bits = 0, blockAlign = 0;
     // Walks the chunks in file order; it returns at the data chunk, or fails when the file ends
     // before one.
     for (;;) {
-        char chunk[8];
-        if (file_.read(chunk, 8) != 8)
-            return fail(haveFormat ? QStringLiteral("it holds no sound (no \"data\" chunk).")
-                                   : QStringLiteral("it has no format (\"fmt \") chunk."));
+        const QByteArray head = readFully(file_, 8);
+        // Only a file that really ends here lacks the chunk; after a read error it may well be
+        // there.
+        if (head.size() != 8)
+            return fail(shortReadText(file_, haveFormat
+                                                 ? QStringLiteral("it holds no sound (no \"data\" chunk).")
+                                                 : QStringLiteral("it has no format (\"fmt \") chunk.")));
+        const char *chunk = head.constData();
         const quint32 size = u32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > 1024)
                 return fail(QStringLiteral("its format chunk is damaged."));
             // RIFF pads odd-sized chunks to an even length, so the pad byte is read too; only the
             // unpadded size has to be present.
-            QByteArray fmt = file_.read(size + (size & 1));
+            const QByteArray fmt = readFully(file_, size + (size & 1));
             if (fmt.size() < qsizetype(size))
-                return fail(QStringLiteral("the file ends inside its format chunk."));
+                return fail(shortReadText(file_, QStringLiteral("the file ends inside its format chunk.")));
             const char *p = fmt.constData();
             format = u16(p);
             channels_ = u16(p + 2);
@@ -112,9 +154,16 @@
             error_.clear();
             return true;
         } else {
-            // Chunks other than fmt and data are skipped together with their pad byte.
+            // Chunks other than fmt and data are skipped together with their pad byte. seek()
+            // accepts a position past the end of the file, so the chunk is measured against the
+            // bytes that are left. Only its unpadded size has to fit, because some writers leave
+            // out the pad byte after the last chunk.
+            const qint64 left = file_.size() - file_.pos();
+            if (qint64(size) > left)
+                return fail(QStringLiteral("it is damaged (a chunk runs past the end of the file)."));
+            // The chunk fits, so a seek that fails now is the system's doing.
             if (!file_.seek(file_.pos() + size + (size & 1)))
-                return fail(QStringLiteral("it is damaged (a chunk runs past the end of the file)."));
+                return fail(cannotRead(file_));
         }
     }
 }
@@ -128,11 +177,17 @@
     if (frames <= 0 || !file_.isOpen())
         return out;
     const int frameBytes = channels_ * bytesPerSample_;
-    const QByteArray raw = file_.read(frames * frameBytes);
+    const QByteArray raw = readFully(file_, frames * frameBytes);
     const qint64 got = raw.size() / frameBytes;
-    // A short read lowers frames_, so later calls return empty instead of reading again.
-    if (got < frames)
-        frames_ = framesRead_ + got; // the file ended early
+    // A short read lowers frames_, so later calls return empty instead of reading again. A file
+    // that ended early is no error, but one that the system stopped reading is, and errorText()
+    // then says so. The whole frames that came before the error are in raw already, so this call
+    // still returns them.
+    if (got < frames) {
+        frames_ = framesRead_ + got;
+        if (readBroke(file_))
+            fail(cannotRead(file_));
+    }
     out.resize(std::size_t(got));
     const char *p = raw.constData();
     for (qint64 f = 0; f < got; ++f) {
